In the console, the up and down keys throw away a half-typed line: one press replaces it or clears it, and it cannot be brought back. Finding an older command also means stepping through all the unrelated ones.

Up and down should visit only the non-empty history lines that start with the typed text, ignoring the case of ASCII letters. Down past the newest match should bring the typed text back, and without a match it should stay. Changing a recalled line should make it the new typed text. Commands that run meanwhile must not shift the place in the history.

The up and down cases of `OnKeyDown` treat `historyPosition` as a plain counter and finish by passing `C_HistoryGet(historyPosition)` to `SetInputLine`. Nothing saves what was in `inputLine` before that call. The first press therefore overwrites the typed text, and the down key, which resets the position to 0 when the lookup returns an empty string, writes that empty string over the line.

Take a history holding "fov 90", "volume 5" and "fov 110", oldest first, with "vol" typed. Today one press of up raises the position to 1 and shows "fov 110", which has nothing to do with "vol". Down then lowers the position to 0, `C_HistoryGet(0)` returns an empty string, and the input line is empty. The three typed characters are lost.

Two smaller cases have the same cause. With "vol" typed and an empty history, up raises the position to 1, finds an empty string, steps back to 0 and still calls `SetInputLine` with the empty result, so the text vanishes although there is nothing to recall. Down on a line that is still being typed does the same by way of position -1.

I fix both complaints with one piece of state, a copy of the typed line called `typedLine`. It is the text to bring back below the newest match, and it is also the prefix that decides which history lines are worth visiting. `historyPosition` keeps its numbering, and 0 now has a definite meaning: the typed line itself is shown. That saves a separate flag for whether a recall is in progress.

`RecallOlder` copies `inputLine` into `typedLine` only when it starts from position 0, so later presses do not replace the prefix with a recalled line. `FindRecallLine` then looks for the next number in the requested direction whose line matches. If there is none, the position stays as it is and the current line is shown again. With "vol" typed, up gives "volume 5", another up leaves it there, and down gives "vol".

With "fov" typed and the same history, today's code goes through "fov 110", "volume 5" and "fov 90". The new code goes from "fov 110" straight to "fov 90"; down returns to "fov 110", and one more down returns to "fov". With nothing typed, the prefix is empty and matches every line, so both keys still go through all three entries and end on an empty line.

`C_Execute` remembers a line and lowers it before running it, so "Fov 90" and "fov 90" are the same command to the user. A case-sensitive comparison would hide one from somebody typing the other. `StartsWith` therefore lowers both sides with a small ASCII-only helper. I prefer that to `tolower`, which depends on the locale and needs care with negative `char` values, since the console accepts Latin-1 codes. The recalled line itself is shown exactly as it is stored.

The present loop uses an empty string as its end marker, so an empty stored line would stop the up key short of everything older. `FindRecallLine` takes its bounds from `history.size()` instead and passes over empty lines. Whether `C_Execute` ever remembers an empty line still has to be checked, but the search should not depend on it.

A recalled line that is then changed needs a rule. I let the change end the recall: a typed character that is accepted, a backspace that deletes one and a completion through tab all call `EndRecall`, which sets the position to 0. The next press of up then copies the changed text and searches from the newest entry. The alternative is to keep the earlier typed text while the recalled line is being changed, but then down would discard the newer work, which is the very loss I want to remove. Tab on a non-empty line counts as a change even when nothing is completed, because `C_Complete` lowers the text in place anyway.

Two other places have to end the recall as well. Enter already resets the position, and I route that through `EndRecall` so that the meaning is stated once. The branch for `KEY_OEM_BACKQUOTE` empties the text but leaves the position alone, so a later down could bring back a typed line from before the clearing. Ending the recall there means the emptied line is the one the next search starts from. I leave its treatment of `inputLength` as it is, because that is a separate matter.

History numbers count back from the newest entry, so an addition raises the number of every existing line. A command that runs while a recalled line is shown, for instance one started by other game code through `C_Execute`, would leave `historyPosition` pointing at a different line from the one on screen. `C_HistoryAdd` therefore raises the position by one whenever a recall is active. For Enter this changes nothing, because the position is already 0 before `C_Execute` is called.

I considered skipping repeats of the same command during a recall, but `C_HistoryAdd` deliberately stores them, and skipping them would also change the walk for somebody who has typed nothing. They remain separate stops. It follows that a history line equal to the typed text is also a stop, and that press of up shows no visible change.

The buffers need no new limits. `typedLine` has the same `C_LINE_SIZE` as `inputLine`, so the copy always fits with its terminator. Each press of up, and each press of down during a recall, writes the line through `SetInputLine`, so `inputLength` follows the text that is shown, including when the typed line comes back. The copy also matters for safety there: passing `inputLine` to `SetInputLine` would make `snprintf` read and write the same buffer.

Tests can drive all of this through `C_KeyEvent`, `C_HistoryAdd` and `C_InputLine` with the console open. They should pin down the "vol" and "fov" sequences, a prefix in a different case, up with no match and with an empty history, and down on a line that is still being typed. They should also cover typing or backspacing on a recalled line before pressing up again, a history line added in the middle of a recall, and the unfiltered walk from an empty line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the input line, the open flag and a history vector of its own. C_KeyEvent routes character
  * messages to OnCharacter and key-down messages to OnKeyDown. Enter passes the typed line to
- * C_Execute; the up and down keys walk the history through C_HistoryGet, which counts back from
- * the newest entry. Key codes are written as plain numbers here.
+ * C_Execute; the up and down keys recall the history lines that start with the typed text, and the
+ * typed text itself comes back below the newest of them. Recalled lines are numbered as in
+ * C_HistoryGet, which counts back from the newest entry. Key codes are written as plain numbers
+ * here.
  */
 #include "console/input_line.h"
 
@@ -39,7 +41,11 @@
 // C_SetOpen resets only the length; the cursor is drawn from this.
 int32_t inputLength = 0;
 std::vector<HistoryLine> history;  // oldest first
+// 0 while the typed line is shown, otherwise the C_HistoryGet number of the recalled line.
 int32_t historyPosition = 0;
+// The input line as it was before the first recalled line replaced it. It selects the lines that
+// the up and down keys visit; it only counts while historyPosition is above 0.
+char typedLine[C_LINE_SIZE];
 double blinkPhase = 0.0;  // 0 to 1; the cursor shows in the first half
 
 // The result is cut to 84 characters, and inputLength follows the stored length.
@@ -47,6 +53,74 @@
 {
     snprintf(inputLine, sizeof inputLine, "%s", text);
     inputLength = int32_t(strlen(inputLine));
+}
+
+// Commands are lowered before they run, so a recall ignores the case of ASCII letters.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An empty prefix starts every line.
+bool StartsWith(const char *line, const char *prefix)
+{
+    for (; *prefix != '\0'; ++line, ++prefix) {
+        if (LowerLetter(*line) != LowerLetter(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches from the neighbour of `position` in direction `step` (1 = older, -1 = newer) for a line
+// that starts with the typed one and returns its number, or 0 when there is none. Empty lines are
+// passed over.
+int32_t FindRecallLine(int32_t position, int32_t step)
+{
+    const int32_t count = int32_t(history.size());
+    for (int32_t n = position + step; n > 0 && n <= count; n += step) {
+        const char *line = C_HistoryGet(n);
+        if (line[0] != '\0' && StartsWith(line, typedLine)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Shows the line that historyPosition stands for.
+void ShowRecallLine()
+{
+    SetInputLine(historyPosition > 0 ? C_HistoryGet(historyPosition) : typedLine);
+}
+
+// The first step keeps the typed line; without an older match the shown line stays.
+void RecallOlder()
+{
+    if (historyPosition == 0) {
+        memcpy(typedLine, inputLine, sizeof typedLine);
+    }
+    const int32_t found = FindRecallLine(historyPosition, 1);
+    if (found > 0) {
+        historyPosition = found;
+    }
+    ShowRecallLine();
+}
+
+// Below the newest match the typed line comes back; a line still being typed is left alone.
+void RecallNewer()
+{
+    if (historyPosition == 0) {
+        return;
+    }
+    historyPosition = FindRecallLine(historyPosition, -1);
+    ShowRecallLine();
+}
+
+// Makes the input line the typed line again, whatever it holds; the next recall starts at the
+// newest entry.
+void EndRecall()
+{
+    historyPosition = 0;
 }
 
 void OnCharacter(uint32_t code)
@@ -57,6 +131,7 @@
             const size_t length = strlen(inputLine);
             if (length > 0) {
                 inputLine[length - 1] = '\0';
+                EndRecall();
             }
             --inputLength;
         }
@@ -64,13 +139,14 @@
     case KEY_TAB:
         if (inputLine[0] != '\0') {
             SetInputLine(C_Complete(inputLine));
+            EndRecall();
         }
         break;
     case KEY_LINE_FEED:
         break;
     case KEY_ENTER: {
-        // History lookup restarts at the newest entry; the line is cleared before C_Execute runs.
-        historyPosition = 0;
+        // The recall ends and the line is cleared before C_Execute runs.
+        EndRecall();
         char line[C_LINE_SIZE];
         memcpy(line, inputLine, sizeof line);
         inputLine[0] = '\0';
@@ -84,6 +160,7 @@
             inputLine[length] = char(code);
             inputLine[length + 1] = '\0';
             ++inputLength;
+            EndRecall();
         }
         break;
     }
@@ -94,20 +171,10 @@
 {
     switch (code) {
     case KEY_UP:
-        // Steps back once C_HistoryGet returns empty, so the oldest line stays shown.
-        ++historyPosition;
-        if (C_HistoryGet(historyPosition)[0] == '\0') {
-            --historyPosition;
-        }
-        SetInputLine(C_HistoryGet(historyPosition));
+        RecallOlder();
         break;
     case KEY_DOWN:
-        // Any step below 1 clears the line and resets the position to 0.
-        --historyPosition;
-        if (C_HistoryGet(historyPosition)[0] == '\0') {
-            historyPosition = 0;
-        }
-        SetInputLine(C_HistoryGet(historyPosition));
+        RecallNewer();
         break;
     case KEY_INSERT:
         cursorShape = !cursorShape;
@@ -123,6 +190,7 @@
     consoleOpen = false;
     cursorShape = false;
     memset(inputLine, 0, sizeof inputLine);
+    memset(typedLine, 0, sizeof typedLine);
     inputLength = 0;
     history.clear();
     historyPosition = 0;
@@ -146,8 +214,9 @@
         C_SetOpen(KEY_BACKQUOTE_CHARACTER, !consoleOpen);
         return;
     }
-    // Clears the text, but not inputLength, before the open check.
+    // Ends the recall and clears the text, but not inputLength, before the open check.
     if (code == KEY_OEM_BACKQUOTE) {
+        EndRecall();
         inputLine[0] = '\0';
         if (message == C_CHARACTER) {
             consoleOpen = !consoleOpen;
@@ -172,6 +241,10 @@
     HistoryLine entry;
     snprintf(entry.text, sizeof entry.text, "%s", line);
     history.push_back(entry);
+    // The new entry raises the number of every older one, so a recall follows its line.
+    if (historyPosition > 0) {
+        ++historyPosition;
+    }
 }
 
 // With history {a, b, c}, n = 1 reads index 2 (c) and n = 3 reads a; n = 0 or n = 4 gives empty.
